The glyph output tests send a page through the module only with its default options. The documented fidelity flags that change a glyph run are therefore untested: render transforms, which move the origin and scale the em size, and characters-only output, which withholds glyph indices from hosts that show text. A regression in either would pass unnoticed.

Please cover both through a whole stream. The tests should pin down the transformed origin and size, including a transform inherited from a canvas, and the characters sent. They should also check that neither behaviour appears when its own flag is off.

ExampleRunThroughAStream builds a page with one Glyphs element and hands the package to xpstest::TraceStream with no second argument. TraceStream also takes a StreamOptions, whose globalOptions map is set with UTSetGlobalOption before the stream starts. Leaving it out means that this test sees the module with whatever options are in force by default, which is its plain model.

host/ut.h documents more than that plain model. Option UT_OPTION_FIDELITY carries a set of flags, and two of them affect a glyph run directly. UT_FIDELITY_TRANSFORMS transforms the run's origin and multiplies its em size by sqrt(m21^2 + m22^2). UT_FIDELITY_TEXTONLY makes a run without UnicodeString send no characters instead of its glyph indices. Both are promises to the host about the exact calls it receives, and comparing those calls is the job of these tests.

There are two ways to reach this behaviour. One is to fill in a GlyphRunRecord by hand, set its transform pointer and the instance's fidelity field, and call EmitGlyphRun. The other is to write the attributes in page markup and set the option as a host does. I choose the stream. The flags are documented as a property of a stream, read once when it opens, and a hand-made record would assume how the work is split between parsing and output. The stream test also covers the composition of a canvas transform with the run's own, which a single record cannot express.

Building the package is the same for every such test, so I move it into a helper, TracePage, which takes the page content and optional stream options. ExampleRunThroughAStream uses it with the default argument, so its markup, its font and its unset options are what they are now. Its comparison, which includes the call after the run, also stays as it is.

A second helper, FirstRun, sets the fidelity flags and returns the calls from the first SoTextOrigin item up to and including SoEmitSpecialChar 14. It has to search by prefix, because the coordinates in the origin line are what the new cases vary. If the trace holds no run, the result is empty and the comparison fails with a readable list. If the closing call is missing, the result runs on to the end of the trace, so a comparison with a complete run fails too.

FirstRun sets the option even when the flags are 0. ut.h says that unset and 0 mean the same, so this does not change what is tested. It does keep a value from an earlier stream from deciding a later one, in case the recording host does not remove its options afterwards, which I would otherwise have to check.

For the transform cases I use one run at (10.25, -3.25) with em size 12.25, the text "Hi" and the fill "#FF0000". Without a transform these values are cut to 10, -3 and 12, so the run gives the list kExampleRun already holds. Each case can then copy that list and replace only the origin and the size. This also checks that the colour, the font, the characters and the closing calls are the same for a transformed run.

The fractions are there for a reason. With the matrix "4,0,0,4,0,0" and the transform flag, the origin becomes 41 and -13 and the size 49. If the module cut the values first, the result would be 40, -12 and 48. With the flag off, the same page must give 10, -3 and 12. The present stream test cannot tell these apart, because its Glyphs element carries no RenderTransform at all.

The other matrices separate the terms of the formula. "8,0,0,4,5,7" scales the width by 8 and the height by 4; the origin becomes 87 and -6, and the size is 49, since only the vertical factor counts. The quarter turn "0,1,-1,0,100,50" gives 103 and 60 with size 12, which would come out wrong if m12 and m21 were exchanged. The skew "1,0,3,4,20.5,0" has a vertical unit of length 5, so the size is 61.25, cut to 61, while the origin is 21 and -13. Taking m22 alone would give 49 there.

A transform on the enclosing Canvas needs two cases. With the matrix on the canvas alone, the run must be scaled just as if it carried the matrix itself. With a move by 100 on the canvas and a scale by 4 on the run, the documented order applies the innermost transform first, so x is 41 + 100 = 141. The opposite order would give 441. These two results are far enough apart that a failure shows at once which order was used.

I keep the numbers to values that a double holds exactly. The factors 1, 4 and 5 come from whole-number square roots, and the coordinates are quarters or halves. A rotation by an arbitrary angle would bring in cosines whose rounding could push a product just below an integer, and the cut would then give a number one too small. Such a case would test floating-point noise rather than the rule.

Each page also has to come out untransformed when the transform flag is missing. I check this with the flags at 0 and with every flag except UT_FIDELITY_TRANSFORMS. The second check matters because ut.h says each flag switches on one part of the page, so a mistake that tests for any non-zero value would pass the first check and fail the second.

For characters-only output, the input is a run with Indices "7;8". With the flags at 0, or with every flag but UT_FIDELITY_TEXTONLY, it must send 7 and 8. With that flag it must send no characters between the opening and closing calls. A run that has both UnicodeString "ab" and the same Indices must still send the two letters. Since an empty character list would also result from a run that never went out, I require that the run is there and ends with SoEmitSpecialChar 14.

The new code needs std::find_if, and the present test already calls std::find, so I include <algorithm> directly. I also include host/ut.h for the option and flag names, although filter/instance.h brings it in, because the tests now use those names themselves. The comment at the top of the file should mention the flags too. Nothing outside the tests has to change, since they state what the module already documents.

@@ -1,7 +1,9 @@
 // Glyph runs as the host receives them: the calls of one run in order, and
-// the characters decoded from UnicodeString or taken from Indices.
+// the characters decoded from UnicodeString or taken from Indices; and what
+// the fidelity flags change in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "filter/output.h"
 #include "glyphs/glyph_text.h"
 #include "glyphs/glyphs.h"
+#include "host/ut.h"
 #include "support/package_writer.h"
 #include "support/recording_host.h"
 #include "support/ttf_builder.h"
@@ -146,6 +149,28 @@
     "SoEmitSpecialChar 14",
 };
 
+// The trace of a whole stream over one page with the given content; /Fonts/a.ttf is in the package.
+std::vector<std::string> TracePage(const std::string& content, const xpstest::StreamOptions& options = {}) {
+    std::string page = xpstest::FixedPage(content);
+    return xpstest::TraceStream(
+        xpstest::MakeXps({{page}}, {{"Fonts/a.ttf", xpstest::MakeTrueType(xpstest::FontOptions())}}), options);
+}
+
+// The calls of the page's first glyph run under the given fidelity flags, from its origin to the
+// call that closes it. Empty when no run went out.
+Calls FirstRun(const std::string& content, uint32_t fidelity) {
+    // Flags of 0 mean the same as an unset option. They are set all the same, so that no value of
+    // an earlier stream can count here.
+    xpstest::StreamOptions options;
+    options.globalOptions[UT_OPTION_FIDELITY] = fidelity;
+    std::vector<std::string> lines = TracePage(content, options);
+    auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("SoEmitDrawItem SoTextOrigin ", 0) == 0;
+    });
+    auto end = std::find(begin, lines.end(), "SoEmitSpecialChar 14");
+    return Calls(begin, end == lines.end() ? end : end + 1);
+}
+
 TEST(GlyphOutputTest, ExampleRunCallByCall) {
     Output out;
     out.SetFonts({0x10000});
@@ -166,11 +191,9 @@
     // The values differ from the record in the test above but must give the same calls: the em
     // size 12.9 is cut to 12, "#FF0000" is stored as 0x000000FF, and the page's first font gets
     // the id 0x10000.
-    std::string page = xpstest::FixedPage(
+    std::vector<std::string> lines = TracePage(
         "<Glyphs FontUri=\"/Fonts/a.ttf\" UnicodeString=\"Hi\" Fill=\"#FF0000\" FontRenderingEmSize=\"12.9\" "
         "OriginX=\"10.7\" OriginY=\"-3.2\"/>");
-    std::vector<std::string> lines = xpstest::TraceStream(
-        xpstest::MakeXps({{page}}, {{"Fonts/a.ttf", xpstest::MakeTrueType(xpstest::FontOptions())}}));
     // The stream also logs calls from outside the run, so the comparison starts at the run's
     // origin call.
     auto begin = std::find(lines.begin(), lines.end(), kExampleRun[0]);
@@ -267,6 +290,48 @@
     }
 }
 
+TEST(GlyphOutputTest, RenderTransformOnlyWithItsFlag) {
+    struct Case {
+        const char* what;
+        const char* canvas;  // the matrix of the canvas around the run, empty for none
+        const char* glyphs;  // the run's own matrix, empty for none
+        const char* origin;
+        int emSize;
+    };
+    // The run stands at (10.25, -3.25) with em size 12.25. A matrix is written m11,m12,m21,m22,dx,dy,
+    // and the em size is multiplied by sqrt(m21^2 + m22^2). The values are cut only after that: 4
+    // times 10.25 is 41, where 4 times 10 would be 40. The run's own matrix applies before the
+    // canvas's, so the last case gives 41 + 100 and not 4 times 110.25.
+    const Case cases[] = {
+        {"no matrix", "", "", "10 -3", 12},
+        {"moved", "", "1,0,0,1,100,-50", "110 -53", 12},
+        {"scaled", "", "4,0,0,4,0,0", "41 -13", 49},
+        {"scaled more in width", "", "8,0,0,4,5,7", "87 -6", 49},
+        {"quarter turn", "", "0,1,-1,0,100,50", "103 60", 12},
+        {"skewed", "", "1,0,3,4,20.5,0", "21 -13", 61},
+        {"canvas scaled", "4,0,0,4,0,0", "", "41 -13", 49},
+        {"canvas moved, run scaled", "1,0,0,1,100,0", "4,0,0,4,0,0", "141 -13", 49},
+    };
+    auto attribute = [](const std::string& matrix) {
+        return matrix.empty() ? std::string() : " RenderTransform=\"" + matrix + "\"";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content = "<Canvas" + attribute(c.canvas) +
+                              "><Glyphs FontUri=\"/Fonts/a.ttf\" UnicodeString=\"Hi\" Fill=\"#FF0000\" "
+                              "FontRenderingEmSize=\"12.25\" OriginX=\"10.25\" OriginY=\"-3.25\"" +
+                              attribute(c.glyphs) + "/></Canvas>";
+        // Only the origin and the em size differ from the example run.
+        Calls expected = kExampleRun;
+        expected[0] = std::string("SoEmitDrawItem SoTextOrigin 16 ") + c.origin + " 24 0";
+        expected[4] = "SoSetCharAttr 9 " + std::to_string(c.emSize) + " 0 0";
+        EXPECT_EQ(FirstRun(content, UT_FIDELITY_TRANSFORMS), expected);
+        // Without the flag the matrices are ignored, whatever other flags are set.
+        EXPECT_EQ(FirstRun(content, 0), kExampleRun);
+        EXPECT_EQ(FirstRun(content, UT_FIDELITY_ALL & ~UT_FIDELITY_TRANSFORMS), kExampleRun);
+    }
+}
+
 // Keeps the calls that begin with "SoEmitChar " and reads the number after those 11 characters.
 // SoEmitSpecialChar does not match, so the call that closes a run is left out.
 std::vector<uint32_t> CharsOf(const Calls& calls) {
@@ -380,6 +445,30 @@
     }
 }
 
+TEST(GlyphOutputTest, IndicesNotSentWithTheTextOnlyFlag) {
+    struct Case {
+        const char* texts;  // the run's text attributes
+        uint32_t fidelity;
+        std::vector<uint32_t> sent;
+    };
+    // The flag holds back glyph codes only; a UnicodeString is sent as ever.
+    const Case cases[] = {
+        {"Indices=\"7;8\"", 0, {7, 8}},
+        {"Indices=\"7;8\"", UT_FIDELITY_ALL & ~UT_FIDELITY_TEXTONLY, {7, 8}},
+        {"Indices=\"7;8\"", UT_FIDELITY_TEXTONLY, {}},
+        {"UnicodeString=\"ab\" Indices=\"7;8\"", UT_FIDELITY_TEXTONLY, {'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts << " with flags " << c.fidelity);
+        std::string start = "<Glyphs FontUri=\"/Fonts/a.ttf\" FontRenderingEmSize=\"12\" OriginX=\"0\" OriginY=\"0\" ";
+        Calls run = FirstRun(start + c.texts + "/>", c.fidelity);
+        EXPECT_EQ(CharsOf(run), c.sent);
+        // The run itself goes out in every case, also when it has no characters to send.
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), "SoEmitSpecialChar 14");
+    }
+}
+
 TEST(GlyphOutputTest, IndicesOnlyWithoutUnicodeString) {
     std::u16string text = u"ab";
     std::u16string indices = u"7;8";
